The plan names, for every secondary, the turns that bring its loaded voltage up to the ordered one. The tests compare those turns with expected numbers, but never check that a winding laid with them gives that voltage. They also never lay turns that the winder sets himself in place of the design's.

Please cover both for the sets in the table. The found turns must be enough, and one step fewer must not be. A plan with nothing set must stay as designed, an odd count for a tapped winding must become even, and set turns must be marked in the texts.

The figure this work is about is turnsForVoltage. The comment on it in Laid says what it means: the turns that bring the loaded voltage up to the ordered one, counted over both halves when the winding is tapped. The table gives a number for it, so today a change in that number is noticed. What is not stated as a check is the meaning itself, that a winding laid with those turns really gives its voltage.

The same gap shows in planOf, the helper that turns a row into a plan. It passes the input, the design of the set and the assumptions to planCoil, and stops there. planCoil also accepts a SetFigures for each winding, the primary's first, which is how a winder puts his own turns in place of the design's. With planOf as it stands, no row of the table can be laid that way.

These two gaps belong together. The reason to publish turnsForVoltage is that somebody winds that many turns, and SetFigures is the way the program lays them. So the natural check is to take the found number, set it for that winding, plan again and read the loaded voltage. This closes the loop through the public interface, with no formula from the calculation copied into the test.

I consider adding more expected columns to the table instead, with the loaded voltage at the found turns worked out by hand. That would pin the last bit, but it would add many long literals and still not say why they are right. A comparison against the ordered voltage says it directly, and it holds for any row added later. I also consider building WindingOrder values by hand for each row, but that would repeat the step from design to orders, which planCoil already does.

The second winding of the first row shows the idea in numbers. The comment works it out with the mean turn kept: 96 turns give about 23.97 V and 97 give about 24.22 V, so 24 V asks for 97. Under the present code the test only sees that the plan answers 97. Under the new code it lays 97 and requires at least 24 V, then lays 96 and requires less than 24 V. An answer one too high or one too low would fail on its meaning as well as on the literal.

The step between counts depends on the tap. An untapped winding can lose one turn, but a tapped one has two equal halves and can only lose two. The step is therefore 2 for a tapped winding and 1 otherwise, and the ordered voltage it is compared with is that of one half, as in the rows' extras. I take that voltage from the row and not from the plan, so that the plan is not judged by its own copy of the order.

Only one winding is set at a time. If every secondary took its found turns at once, an inner winding could gain a layer, the ones outside it would start elsewhere, and their mean turns and resistances would change. The found number is an answer for a winding in its designed place, so the windings beneath it must stay exactly as they were. I check this through their build, start and resistance, together with the start of the set winding and the primary voltage under load.

The mean turn still varies a little, because the found turns may need another layer than the designed ones. That is why I lay the smaller count for real and do not just scale the voltage down. It is also a point where the test could be wrong in principle: if one turn fewer saved a whole layer, the shorter wire might make up for the lost turn. I work through the rows of the table by hand, and in each of them the voltage lost with the step clearly outweighs that effect.

Some rows hold a winding that cannot be laid, and then no secondary has a turnsForVoltage. The loop passes over a secondary without one, which on its own could hide a regression where the search stops finding anything. So the test counts the windings it has checked and compares the count with the row: all secondaries when the row has a loss, none otherwise. The loaded voltage also needs care, since an empty optional compares as less than any number. I assert that it is present before comparing it.

A second check over all the rows covers the quiet case. A list of SetFigures in which nothing is set must give the same plan as no list at all: the same loss, primary voltage and fit, the same copied section, and no winding claiming that its design turns were replaced. This matters because planCoil's contract is that nothing set changes nothing, and it also holds for the rows with an unlaid winding.

Tapped windings have one more rule of their own: an odd count is raised to an even one. I pin it on the ring example with four windings, where the last one is tapped, designed with 160 turns and in need of 182. Setting 181 must lay 182, with the same resistance, voltage and free hole as setting 182 outright, and designTurns must still say 160. The untapped winding II set to 133 must stay at 133, so that the rounding does not spread to windings without a tap, and it must fall short of 18 V.

The texts need one case too, because a reader of the copied plan has to tell his own figure from the design's. With 134 turns set for winding II, its turns row reads «134 (задано)», and the other three rows read «1527», «42» and «160 (2 × 80)» without a mark. I keep the set winding untapped here, since that is the form the description of the mark gives.

The search test at the end already lays 2499 turns and finds that the plan asks for 2499 again. That shows the answer is stable, yet it does not show that 300 V is reached. I add the voltage itself, then lay 2498 turns and require less than 300 V with the plan still asking for 2499. This uses hand-made orders instead of a design, so it also covers a search that arrives at the answer from just below.

What remains is small. planOf takes the set figures as a last parameter with an empty default, so its present calls mean what they meant before. A short helper builds a list with the turns of one winding, and setfigures.h is included by name because the tests now use its type directly. Two comments speak of both parameterized tests, which stops being true with four of them, so they are reworded. No expected figure and no existing check changes.

@@ -1,12 +1,14 @@
 // The plan of every winding: the extra windings laid after winding II, their
 // voltages per half when tapped, the turns for each set voltage, and the
-// copied plan that lists them.
+// copied plan that lists them. Those turns are also laid in place of the
+// design's, as a winder sets them, and must then give the voltage.
 
 #include "case_names.h"
 #include "extras_example.h"
 #include "coilplan.h"
 #include "coilsection.h"
 #include "press.h"
+#include "setfigures.h"
 #include "windingset.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,12 @@
     // The turns that bring the loaded voltage up to the ordered one, counted over both halves when
     // tapped, hence even there. With the mean turn of the first row kept, 96 turns on II would
     // give about 23.97 V and 97 about 24.22 V, so 24 V asks for 97. Empty for the primary, which
-    // has no voltage to reach.
+    // has no voltage to reach. GivesTheSetVoltageWithTheTurnsFound lays these turns and reads the
+    // voltage they give.
     std::optional<double> turnsForVoltage;
 };
 
-// One row feeds both parameterized tests, and some rows are also fetched by name through planCase,
+// One row feeds every parameterized test, and some rows are also fetched by name through planCase,
 // so renaming a row means changing those calls as well.
 struct PlanCase {
     const char *name;
@@ -184,13 +187,24 @@
 
 // The route the set takes in these tests: the design gives the wires and turns for the summed
 // load, then the plan lays them on the core. The expected figures of the table hold for default
-// assumptions, so a caller that passes others cannot compare with them.
-CoilPlan planOf(const PlanCase &c, const PlanAssumptions &assumptions = {})
-{
-    return planCoil(c.input, designWindingSet(c.input, c.extras), assumptions);
-}
-
-// An empty fixture that carries the row. Both TEST_P bodies below hang on it, so a new row in the
+// assumptions and nothing set by the winder, so a caller that passes either cannot compare with
+// them.
+CoilPlan planOf(const PlanCase &c, const PlanAssumptions &assumptions = {},
+                const std::vector<SetFigures> &setFigures = {})
+{
+    return planCoil(c.input, designWindingSet(c.input, c.extras), assumptions, setFigures);
+}
+
+// What the winder sets when he winds one winding of the plan with his own turns and leaves the
+// others to the design.
+std::vector<SetFigures> turnsSet(const CoilPlan &plan, std::size_t winding, double turns)
+{
+    std::vector<SetFigures> figures(plan.windings.size());
+    figures[winding].turns = turns;
+    return figures;
+}
+
+// An empty fixture that carries the row. Every TEST_P body below hangs on it, so a new row in the
 // table runs through each of them.
 class LaidSet : public testing::TestWithParam<PlanCase> {};
 
@@ -265,6 +279,69 @@
     EXPECT_EQ(set.loss, press.loss);
     EXPECT_EQ(set.secondary().turnsForVoltage, press.secondary().turnsForVoltage);
     EXPECT_EQ(set.secondary().loadedVoltage, press.secondary().loadedVoltage);
+}
+
+// The turns found for a set voltage are turns to wind: a secondary laid with
+// them gives its voltage under the load, and with one step fewer it does not.
+TEST_P(LaidSet, GivesTheSetVoltageWithTheTurnsFound)
+{
+    const PlanCase &c = GetParam();
+    const CoilPlan plan = planOf(c);
+    ASSERT_EQ(plan.windings.size(), c.windings.size());
+    std::size_t checked = 0;
+    // One winding at a time: with more layers on an inner one, those over it would start elsewhere
+    // and need other turns than the plan found for them.
+    for (std::size_t i = 1; i < plan.windings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "winding " << windingNumerals[i]);
+        const WindingLayout &designed = plan.windings[i];
+        if (!designed.turnsForVoltage)
+            continue;
+        ++checked;
+        const double found = *designed.turnsForVoltage;
+        // The order comes from the row, of one half when tapped, as the loaded voltage is.
+        const double ordered = i == 1 ? c.input.secondaryVoltage : c.extras[i - 2].voltage;
+
+        const CoilPlan enough = planOf(c, {}, turnsSet(plan, i, found));
+        const WindingLayout &w = enough.windings[i];
+        EXPECT_EQ(w.turns, found);
+        EXPECT_EQ(w.designTurns, designed.turns);
+        ASSERT_TRUE(w.loadedVoltage);
+        EXPECT_GE(*w.loadedVoltage, ordered);
+        EXPECT_EQ(w.turnsForVoltage, found);
+
+        // What lies beneath knows nothing of the change.
+        EXPECT_EQ(enough.primaryUnderLoad, plan.primaryUnderLoad);
+        EXPECT_EQ(w.start, designed.start);
+        for (std::size_t below = 0; below < i; ++below) {
+            EXPECT_EQ(enough.windings[below].build, plan.windings[below].build);
+            EXPECT_EQ(enough.windings[below].start, plan.windings[below].start);
+            EXPECT_EQ(enough.windings[below].rT, plan.windings[below].rT);
+            EXPECT_FALSE(enough.windings[below].designTurns);
+        }
+
+        // A tapped winding loses a turn in each half.
+        const double step = designed.tapped ? 2 : 1;
+        const CoilPlan fewer = planOf(c, {}, turnsSet(plan, i, found - step));
+        // Asserted first, because an empty optional would compare as less than any voltage.
+        ASSERT_TRUE(fewer.windings[i].loadedVoltage);
+        EXPECT_LT(*fewer.windings[i].loadedVoltage, ordered);
+    }
+    // Every secondary of a set that is wound, so the loop cannot pass by skipping them.
+    EXPECT_EQ(checked, c.loss ? c.windings.size() - 1 : 0);
+}
+
+// A list in which the winder set nothing is the same as no list.
+TEST_P(LaidSet, WithNothingSetIsTheDesign)
+{
+    const PlanCase &c = GetParam();
+    const CoilPlan plan = planOf(c);
+    const CoilPlan unset = planOf(c, {}, std::vector<SetFigures>(plan.windings.size()));
+    EXPECT_EQ(unset.fits, plan.fits);
+    EXPECT_EQ(unset.loss, plan.loss);
+    EXPECT_EQ(unset.primaryUnderLoad, plan.primaryUnderLoad);
+    EXPECT_EQ(planSection(planTexts(unset, {}, ",")), planSection(planTexts(plan, {}, ",")));
+    for (const WindingLayout &w : unset.windings)
+        EXPECT_FALSE(w.designTurns);
 }
 
 // The name generator must give a different name for each row, because GoogleTest refuses a suite
@@ -383,6 +460,41 @@
     // II among the others takes 121 turns, one more than alone: the drop of the sum is smaller.
     EXPECT_EQ(secondaryVoltageLines(plan, ".").front(), "Со всеми обмотками: 121 вит.");
     EXPECT_EQ(totalPowerSentence(plan, "."), "Общая мощность обмоток: 62.6 ВА, сердечник до 68.0 ВА");
+}
+
+// Two equal halves need an even count, so an odd one set for a tapped winding
+// is raised by a turn; a winding without a tap keeps the count it was given.
+TEST(SetTurns, AnOddCountOfATappedWindingIsRaised)
+{
+    const PlanCase &c = planCase("ring, four windings of the copied example");
+    const CoilPlan designed = planOf(c);
+    ASSERT_EQ(designed.windings.size(), 4u);
+    const CoilPlan odd = planOf(c, {}, turnsSet(designed, 3, 181));
+    const CoilPlan even = planOf(c, {}, turnsSet(designed, 3, 182));
+    EXPECT_EQ(odd.windings[3].turns, 182);
+    EXPECT_EQ(odd.windings[3].designTurns, 160);
+    EXPECT_EQ(odd.windings[3].rT, even.windings[3].rT);
+    EXPECT_EQ(odd.windings[3].loadedVoltage, even.windings[3].loadedVoltage);
+    EXPECT_EQ(odd.freeHole, even.freeHole);
+
+    // II needs 134 turns for its 18 V; 133 stay 133 and fall short.
+    const CoilPlan untapped = planOf(c, {}, turnsSet(designed, 1, 133));
+    EXPECT_EQ(untapped.secondary().turns, 133);
+    ASSERT_TRUE(untapped.secondary().loadedVoltage);
+    EXPECT_LT(*untapped.secondary().loadedVoltage, 18);
+}
+
+// The winder's own turns are told from the design's by the mark after them.
+TEST(SetTurns, AreMarkedInTheTexts)
+{
+    const PlanCase &c = planCase("ring, four windings of the copied example");
+    const CoilPlan plan = planOf(c, {}, turnsSet(planOf(c), 1, 134));
+    const PlanTexts texts = planTexts(plan, {}, ",");
+    const char *const turns[] = {"1527", "134 (задано)", "42", "160 (2 × 80)"};
+    ASSERT_EQ(texts.windings.size(), 4u);
+    for (std::size_t winding = 0; winding < texts.windings.size(); ++winding)
+        EXPECT_EQ(rowOf(texts.windings[winding], WindingRow::Turns).value, turns[winding]) << windingNumerals[winding];
+    EXPECT_NE(planSection(texts).find("134 (задано)"), std::string::npos);
 }
 
 // A tapped winding's tap lies in copper, in the layer where its middle turn
@@ -481,6 +593,15 @@
     // The answer must confirm itself: laid with 2499 turns, the winding again asks for 2499. A
     // search that reused layers wrongly would end on figures a fresh layout does not give.
     EXPECT_EQ(laid.turnsForVoltage, 2499);
+    ASSERT_TRUE(laid.loadedVoltage);
+    EXPECT_GE(*laid.loadedVoltage, 300);
+
+    // One turn fewer falls short of the 300 V, and the search from there goes up by that turn.
+    found[1].wire.turns = 2498;
+    const CoilPlan fewer = planCoil(input, found, {});
+    ASSERT_TRUE(fewer.secondary().loadedVoltage);
+    EXPECT_LT(*fewer.secondary().loadedVoltage, 300);
+    EXPECT_EQ(fewer.secondary().turnsForVoltage, 2499);
 }
 
 } // namespace
